A plug-in slot's thread notices a stop request only at a few points. If the stop arrives while the thread is preparing its tags or reading values, the thread carries on when the plug-in call returns. It binds the remaining tags, registers the callback, starts polling, calls _WorkTimer and stores further values in project tags. A thread that returns late does this after the service has stopped, or alongside a newer run of the same slot. Once a slot's thread has been told to stop, it should leave promptly after its current plug-in call returns, without starting polling or storing values from that read.

ThreadBody receives the stop signal its thread was started with, but it consults it in few places. It checks it in the start pause, in the condition of the main loop, and through ServeWrites. Prepare_tags and ReadAll take no signal and never ask whether a stop has come. Both make long runs of plug-in calls, one per plug-in tag, and any of those calls can be slow.

The worst case is Prepare_tags. If the stop is requested while Func_PrapareTagsBeforeStartPolling is running, the function still asks for every name, writes the bindings into the tag records, registers the callback and finally calls Func_StartPolling. ThreadBody then runs Func_WorkTimer and a full initial ReadAll before the loop condition finally sees the request. So a thread that was told to stop is the one that starts the driver polling.

This matters because the stop waits for slot threads only for a bounded time and leaves behind one that does not return. The host promises that no value is stored once the stop has begun, yet a left thread that comes back can store a value for every bound tag. If the plug-ins have been started again meanwhile, it can also rebind tags and replace the slot's table underneath the new thread.

Take a plug-in that reports 2 tags, with the stop requested during Func_PrapareTagsBeforeStartPolling. Under the present lines, the return is followed by two Func_GetNameTagByNumber calls, the registration, Func_StartPolling, Func_WorkTimer and two Func_GetValByNumber calls. Under the new lines, Prepare_tags returns as soon as the count comes back, ThreadBody returns right after it, and none of those calls happens.

For reading, take a manual read over 3 bound tags, with the stop requested while the plug-in is answering for i equal to 0. Today all three values are fetched and stored, and the pass then still calls Func_WorkTimer. With the change, the call for i equal to 0 returns, its value is discarded, and neither of the other two tags is asked for. ServeWrites then returns at its own check, and the loop ends before Func_WorkTimer.

The obvious switch to test would be stopping_, but it is the wrong one for a late thread. It belongs to the host, and a later start clears it, so a thread left over from the previous run would see false and carry on. The signal that ThreadBody holds has the right lifetime: each thread keeps the one it was started with, and that one stays requested. Reading the stop_ member from inside the helpers would be wrong for the same reason, and it could also race with the start that replaces it.

Passing the signal as a parameter to Prepare_tags and ReadAll would be the plainest route, but both are members declared in the header, and I want to keep this within the implementation. Since both run on the slot's thread, I record that thread's signal in a thread_local pointer at the top of ThreadBody and test it through a small local function. The pointer is null on any thread that is not a slot thread, where the function answers false. The signal outlives the use, because the thread's own callable holds a shared pointer to it.

I place the checks directly after plug-in calls, because that is where a thread can lose any amount of time. In Prepare_tags that means after the count and after each name, before a binding is written, then before the registration and again before Func_StartPolling. In ReadAll I check before each call and again after it, so a value that arrives late is not stored. In the main loop I check on both sides of Func_WorkTimer; the second check keeps a late thread away from Check_changes and WatchDog, which a newer thread of the slot may be using. A plug-in call that is already running still cannot be interrupted, and these checks do not pretend otherwise.

Leaving early creates no new state for the stop to handle. A stop during the start pause already ends the thread before any preparation, so a slot whose polling never started is an existing case. Tags bound before the early return keep those bindings, which probably does no harm, as the next start should clear them. An interrupted read leaves the remaining tags with the values they had. Without a stop, the order and number of plug-in calls are the same as now.

A test should hold a fake plug-in inside _PrapareTagsBeforeStartPolling, request the stop, release the call, and verify that neither the registration nor _StartPolling follows. A second should hold _GetValByNumber on the first tag of a manual read and verify that no tag value changes after the release and that no further tag is asked for. Repeating the first case with a new start before the release would pin down that the old thread obeys its own signal.

@@ -54,6 +54,14 @@
 
 // Valid slots are 1 to kPlgSlots; slot 0 is never used.
 bool ValidSlot(int k) { return k >= 1 && k <= kPlgSlots; }
+
+// The stop signal the calling slot thread was started with, set by ThreadBody; null on any other
+// thread.
+thread_local const platform::StopSignal* own_stop = nullptr;
+
+// Whether the calling slot thread was told to stop. The host's stopping_ does not answer this: a
+// later start clears it, while a thread left in a plug-in at the earlier stop must still leave.
+bool OwnStopRequested() { return own_stop != nullptr && own_stop->requested(); }
 
 }  // namespace
 
@@ -265,9 +273,11 @@
   int last_check_minute = -1;
   // Returns when sleep_ms reports false, which ends the thread before any plug-in call.
   if (!stop.sleep_ms(timings.start_pause_ms)) return;
+  // Prepare_tags and ReadAll look at this thread's signal between their plug-in calls.
+  own_stop = &stop;
   s.WatchDog.store(0);
   // A failure in Prepare_tags is logged, and the thread still goes on to the first read and the
-  // loop.
+  // loop, unless a stop was requested meanwhile.
   try {
     Prepare_tags(k);
   } catch (const std::exception& e) {
@@ -275,6 +285,7 @@
   } catch (...) {
     SlotLog(k, DateTimeToStr(Now()) + " Error in Plugin_Thread.Execute ");
   }
+  if (stop.requested()) return;
   try {
     // The first pass is one _WorkTimer and a full read marked initial, so that unset timestamps
     // get replaced.
@@ -297,7 +308,12 @@
       }
       // Queued writes reach the plug-in only on this thread, each before the pass's _WorkTimer.
       ServeWrites(k, stop);
+      // A stop that came during the read or a write ends the thread without another _WorkTimer.
+      if (stop.requested()) break;
       s.Func_WorkTimer();
+      // A thread that comes back late leaves the table and WatchDog alone: a later start may have
+      // given the slot a new thread that uses them.
+      if (stop.requested()) break;
       if (!Plugin_hang_test.load()) {
         DateTimeParts p;
         // The change check runs once a minute, within seconds 0 to 2; last_check_minute stops a
@@ -360,6 +376,9 @@
   CoreContext& core = Core();
   // The plug-in's count is clamped to 0..kMaxTags; a negative result gives an empty table.
   int32_t count = s.Func_PrapareTagsBeforeStartPolling();
+  // A stop that came during a plug-in call ends the preparation here and below: nothing more is
+  // bound, and the polling is not started.
+  if (OwnStopRequested()) return;
   count = std::max<int32_t>(0, std::min<int32_t>(count, kMaxTags));
   std::vector<TDll_tags_in_plg> table(static_cast<size_t>(count) + 1);
   if (count > 0) {
@@ -379,6 +398,8 @@
       // Both buffers are lent again for each tag. Unmatched entries keep the table's default
       // Nom_tx, and reads and callbacks skip any Nom_tx not above 0.
       s.Func_GetNameTagByNumber(i, &data_type, name.Lend(), dev.Lend(), &nomer_dev);
+      // Checked before the tag record is touched: a later start may have cleared the bindings.
+      if (OwnStopRequested()) return;
       const auto it = first.find({dev.Text(), name.Text()});
       if (it == first.end()) continue;
       const int n = it->second;
@@ -396,9 +417,12 @@
   s.Dll_tags_in_plg = std::move(table);
   s.TagsCount.store(count);
   table_ready_[static_cast<size_t>(k)].store(true);
-  // The callback is registered only after the table is ready, and polling starts after that.
+  // The callback is registered only after the table is ready, and polling starts after that; a
+  // stop requested before either step leaves it out.
+  if (OwnStopRequested()) return;
   s.p_callback_func = reinterpret_cast<void*>(PluginCallback(k));
   s.Func_RegisterCallbackNewValuePlg(PluginCallback(k));
+  if (OwnStopRequested()) return;
   const int32_t r = s.Func_StartPolling(Units(FolderWithSlash()).c_str());
   // A result above 0 is logged as an error code; the thread goes on either way.
   if (r > 0) Write_plg_log("Ошибка " + std::to_string(r), "plg" + std::to_string(k) + ".txt");
@@ -417,11 +441,15 @@
   CoreContext& core = Core();
   const int32_t count = s.TagsCount.load();
   for (int32_t i = 0; i < count; ++i) {
+    // A stop ends the read between two tags; the tags not reached keep their values.
+    if (OwnStopRequested()) return;
     int32_t ival = 0, quality = 0;
     double fval = 0;
     TPlgDateTime timestamp = 0;
     TPlgWord hour = 0, min = 0, sec = 0, msec = 0, year = 0, month = 0, day = 0;
     s.Func_GetValByNumber(i, &ival, &fval, &quality, &timestamp, &hour, &min, &sec, &msec, &year, &month, &day);
+    // A value that the plug-in gave only after the stop is not stored.
+    if (OwnStopRequested()) return;
     const int n = s.Dll_tags_in_plg[static_cast<size_t>(i)].Nom_tx;
     if (n <= 0) continue;
     const Tx2& t = core.Tx_arr[n];
